EmitTextsCpp writes the elements of kTitles and kTicker with two identical loops, each behind its own copy of the empty first element. A layout change made to one array can miss the other. Give both arrays one shared element layout, and keep the generated source byte for byte the same.

EmitTextsCpp writes two arrays into the generated source, kTitles and kTicker. Each header string ends with the same empty element, and a loop then writes every text as four spaces, the literal from AppendCppString, and a comma with a newline. The two loops differ only in the vector they read, intro.titles or ticker. The empty element matters as well: the generated IntroTitleLine accepts only n >= 1, so element 0 is a placeholder that lets texts count from 1. That convention is currently spelled out inside two long header strings, where it is easy to overlook.

I want one helper in the anonymous namespace, AppendElements, which writes the placeholder and then the texts. EmitTextsCpp keeps the array names, the opening braces and the closing "};" itself. The helper could write the whole declaration, given the array's name. However, the text between the arrays also closes one declaration and opens the next, so that would mean splitting more strings for little gain. With only the elements moved, the outline of the generated file still reads in order in EmitTextsCpp.

The output has to stay identical, because textc_main.cpp takes the result of EmitTextsCpp as the generated source. For titles holding just "ONE", the present lines write the kTitles header, then a line with "" and a line with "ONE", each indented by four spaces and followed by a comma. The new lines write the same characters; the "" line now comes from AppendElements instead of the header string. For an empty ticker vector, both forms write only the "" line between the braces, so the array still has one element and remains valid C++.

Nothing else has to change, since the signature of EmitTextsCpp stays as it is and the helper is local to this file. A useful test would compare the complete emitted string for a small IntroTexts and a ticker of two texts, and again for an empty ticker. That pins down the placeholder, the indentation and the commas in both arrays.

@@ -81,6 +81,16 @@
   out += text;
   afterText = true;
   return true;
+}
+
+// The elements of a generated array: an empty one, so that texts count from 1, then the texts.
+void AppendElements(std::string& out, const std::vector<std::string>& texts) {
+  out += "    \"\",\n";
+  for (const std::string& t : texts) {
+    out += "    ";
+    AppendCppString(out, t);
+    out += ",\n";
+  }
 }
 
 }  // namespace
@@ -179,18 +189,10 @@
   out += "#include \"content/texts/texts.hpp\"\n\nnamespace korveld::content {\nnamespace {\n\n";
   out += "constexpr std::string_view kScroll = ";
   AppendCppString(out, intro.scroll);
-  out += ";\n\nconstexpr std::string_view kTitles[] = {\n    \"\",\n";
-  for (const std::string& t : intro.titles) {
-    out += "    ";
-    AppendCppString(out, t);
-    out += ",\n";
-  }
-  out += "};\n\nconstexpr std::string_view kTicker[] = {\n    \"\",\n";
-  for (const std::string& t : ticker) {
-    out += "    ";
-    AppendCppString(out, t);
-    out += ",\n";
-  }
+  out += ";\n\nconstexpr std::string_view kTitles[] = {\n";
+  AppendElements(out, intro.titles);
+  out += "};\n\nconstexpr std::string_view kTicker[] = {\n";
+  AppendElements(out, ticker);
   out += "};\n\n}  // namespace\n\n";
   out += "std::string_view IntroScrollText() { return kScroll; }\n\n";
   out += "std::string_view IntroTitleLine(int n) {\n  return n >= 1 && n < static_cast<int>(std::size(kTitles)) ? "
